An upload block can be sent again after it is built, but if the transfer has switched between CRC and 1k blocks in the meantime, it goes out with the wrong length. A resent block should keep the length it was built with, so the receiver can still read it.

SendBuiltBlock takes its length from WholeBlockSize(t.protocol), read at the moment of sending. The comment at the top of the file admits the consequence: the protocol field must stay the same from build to send. That is awkward for a block meant to be sent again, because a YMODEM upload builds block 0 as a CRC block and its data blocks may be 1k blocks. I have not confirmed that the upload machine ever resends across such a switch, but the restriction is easy to break and nothing here would notice.

The buffer already says what was built. Byte 0 is kStx only for a kKind1k block and kSoh for the two short kinds, so sending can go by that byte. Storing the built kind separately would need a new field in TransferState, and rebuilding the block would mean going back in the file once the file has been read past it. Rerunning the check by the current field would write it at the wrong offset for the data in the buffer.

Take block 0 built under kKindCrc, 133 bytes starting with SOH, and then set the field to kKind1k. At present 1029 bytes go out, 896 more than the block has; with the start byte deciding, 133 go out. In the other direction, a 1029-byte STX block sent under kKindCrc is cut to 133 bytes today and will go out whole. When the field has not changed, the length is the same as before.

SOH cannot tell a checksum block from a CRC block, so between those two the field still decides and must not change; the top comment has to say so. An SOH block found under kKind1k is taken as CRC, since that is the short kind YMODEM uses. The comment in BuildEmptyHeaderBlock also needs rewording, because the size no longer comes straight from the field. A test should build under each of kKindCrc and kKind1k, switch the field to the other, and check the number of bytes sent, along with the unswitched lengths of 132, 133 and 1029.

@@ -1,7 +1,9 @@
 /*
  * Assembles each block in place in the one block_buffer: start bytes, data with zero fill, then
  * the check value, and sends it from there. A block can be sent again only until the next build
- * overwrites it. The protocol field sets the size at each step, so it must stay the same from
+ * overwrites it. The protocol field sets the size while building; sending goes by the start byte,
+ * so a block still goes out whole after the field moves between kKindCrc and kKind1k. Checksum
+ * and CRC blocks both start with SOH, so between those two the field must stay the same from
  * build to send.
  */
 #include "transfer/upload_blocks.h"
@@ -93,8 +95,8 @@
 
 void BuildEmptyHeaderBlock(System& sys) {
   TransferState& t = sys.transfer;
-  // Set first, because the start byte, the check and the size SendBuiltBlock sends all follow this
-  // field, which holds kKind1k after the data blocks.
+  // Set first, because the check and the start byte, by which SendBuiltBlock finds the size, follow
+  // this field, which holds kKind1k after the data blocks.
   t.protocol = kKindCrc;
   WriteBlockStart(t, 0);
   ZeroFill(t, kBlockDataOffset, kShortData);
@@ -103,7 +105,15 @@
 
 void SendBuiltBlock(System& sys) {
   const TransferState& t = sys.transfer;
-  const auto size = static_cast<std::size_t>(WholeBlockSize(t.protocol));
+  // The kind the block was built as, which the protocol field may have left since: STX starts only
+  // a 1k block, and an SOH block found under kKind1k is the CRC block of a YMODEM header.
+  std::uint8_t kind = t.protocol;
+  if (t.block_buffer[0] == kStx) {
+    kind = kKind1k;
+  } else if (t.block_buffer[0] == kSoh && kind == kKind1k) {
+    kind = kKindCrc;
+  }
+  const auto size = static_cast<std::size_t>(WholeBlockSize(kind));
   SendRawBytes(sys, std::span(t.block_buffer).first(size));
 }
 
